The create reply, the accept reply and the ringing payload carry the same media fields: channel, room, provider, server URL and identity. Each of the three builders spells out how to read them, and the accept builder repeats the channel and room lookups by hand, so a rule changed in one can be missed in another. State those rules once for all three, with the same records as today. The two number readers also repeat a conversion that alters integers a double cannot hold, so a large call id can name a different call. Such integers must arrive exactly.

The three builders answer the same question about different messages: which channel, room, provider, server URL and identity does this call use? callInfoFromCreateReply and incomingCallInfoFromPayload each call channelAndRoom and then assign the same five members in the same order, from the same keys. callInfoFromAcceptReply does not use channelAndRoom at all. It makes both lookups itself and then merges the results with the held record field by field. The rules agree today, but only because three pieces of code happen to match.

That repetition is what I want to remove. If the server gains another key for the identity, the list of "identity" and "livekit_identity" has to be changed in three places. Missing the accept builder would give a call that has an identity when it is placed and loses it when it is answered. The compiler cannot point out such a mismatch, because every version is valid code.

The number readers have a smaller version of the same problem, and there it already does harm. intValue and replyIntValue both begin with json::isInteger and then return qint64(value.toDouble()). A double holds every integer exactly only up to 2^53. The header promises "an integer as it is" for both readers, and above that bound the conversion does not always keep the promise.

A concrete input shows it. If "call_id" is the JSON number 9007199254740993, which is 2^53 + 1, toDouble rounds it to 9007199254740992 and both readers return that neighbouring id. If the same id arrives as the text "9007199254740993", it goes through parseDecimal and comes back unchanged. At the very top, 9223372036854775807 rounds up to 2^63 as a double, which no qint64 can hold, so converting it back is undefined behaviour.

For the media fields, the useful observation is that CallInfoChanges already has a member for each of the five. An absent member keeps the current value when CallInfo::copyWith applies it. That is exactly the merge the accept builder writes out by hand for the channel, the room and the server URL. So one function, mediaChanges, can read the data and return a CallInfoChanges, and each builder applies it to the record it starts from: a default CallInfo for a created or ringing call, and held for an answered one.

I considered extending channelAndRoom to return all five values in a small struct. Every builder would then still need its own assignments, and the accept builder would still need its conditional merge, so much of the repetition would remain. I also considered a helper that writes directly into a CallInfo. It would have to decide between overwriting and keeping for each field, and copyWith already makes that decision. Returning the existing changes type needs no new type and leaves the header alone.

The function leaves channelName and roomName unset when their lookups give empty text. For a new record, the default empty text remains, which is what the assignments produce today. For an answered call, the held names remain, as the two conditional expressions arrange now. The server URL needs no test of its own, because serverUrlFromData already returns an optional: when neither the reply nor the configuration gives one, the member is absent and the held URL stays. The order of reply, configured and then held URL is preserved.

The identity must behave differently, and I keep that difference on purpose. An accept reply without an identity makes it empty today, and the present comment says so. mediaChanges therefore always sets identity, even to empty text, and a comment explains why it is not guarded like the two names. Making it fall back to the held value would be a separate decision about behaviour, and it does not belong in a consolidation.

The provider always has a value as well, but the value used when the data names none depends on the builder. The create and ringing builders pass the configured provider, while the accept builder passes held.rtcProvider. At present the accept builder gives the held value to providerFromData twice, as the fallback and as the configured provider. Passing std::nullopt for the fallback and the held provider as the last argument selects the same text and normalises it in the same way. providerFromData itself keeps its signature, since the header declares it.

Two messages illustrate the names. A create reply with only room_name "r" gives "r" as both channel and room today, and mediaChanges gives the same, since each lookup tries the other key second. An accept reply with neither name, applied to a held record with channel "c" and room "r", keeps "c" and "r" both before and after. The last step of channelAndRoom, which sets an empty room to the channel, can never have an effect: the room lookup has already tried both keys, so an empty room means the channel is empty too. I therefore do not carry it over.

incomingCallInfoFromPayload also uses the channel to refuse a payload. Its condition changes from channel.isEmpty() to a test for an absent media.channelName, and the two agree because the member is set only for non-empty text. The rules for caller_id and caller_name stay as they are. Reading the media fields before the refusal costs a few lookups on a payload that is then dropped, which is harmless because mediaChanges only computes a value.

For numbers, a shared wholeNumber takes an integer through QJsonValue::toInteger and everything else through its text and parseDecimal. intValue keeps its extra step in front: a JSON number that is not an integer is still truncated, so 12.9 gives 12. replyIntValue has no such step, so 12.9 still gives 0, as does a missing value. CallService reads "call_id" from replies with replyIntValue, and the call setup reads "agora_uid" the same way. For ids that a double represents exactly, these callers get the same numbers as before.

Tests should pin the exact conversion first: 9007199254740993 as a JSON number must come back unchanged from intValue, from replyIntValue, and as the callId of a created call and of a ringing one. The largest qint64 is worth a case too. Next to those, 12.9 as a number and "12.9" as text should keep their different results in intValue, so that sharing the integer step does not blur the two readers.

For the builders, the accept path deserves the most attention. One case should use an empty reply object with no configured URL, and check that channel, room, provider and server URL remain those of held while the identity becomes empty. A second should supply a configured URL and check that it wins over the held one. For new records, a create reply without any names should still give empty channel and room, while a ringing payload without them should still be refused. The comment at the top of the file also has to describe the shared media reader, since that is where a future key belongs.

@@ -1,9 +1,11 @@
 /*
  * Turns the server's loosely typed JSON (create replies, accept replies and ringing payloads) into
  * CallInfo records, and makes the changed copies and log texts of call records and snapshots. The
- * three builders at the end of the reading half share the small readers above them, which treat a
- * missing, null or blank field as absent and move on to the next key or to a fallback. The
- * configured provider and LiveKit URL arrive as arguments, and nothing read is kept between calls.
+ * three builders at the end of the reading half take their media fields (channel, room, provider,
+ * server URL and identity) from one reader, mediaChanges, as changes to a record. It and the small
+ * readers around it treat a missing, null or blank field as absent and move on to the next key or
+ * to a fallback. The configured provider and LiveKit URL arrive as arguments, and nothing read is
+ * kept between calls.
  * A ringing payload can be refused as a whole, while the create and accept replies always give a
  * record, with empty or earlier values where a field was absent.
  */
@@ -151,17 +153,39 @@
     return ok ? std::optional<qint64>(parsed) : std::nullopt;
 }
 
-// The channel and room of a reply or payload: the channel is the first of "channel_name",
-// "room_name"; the room the first of "room_name", "channel_name", else the channel.
-std::pair<QString, QString> channelAndRoom(const QJsonObject& data) {
+// A value as a whole number: an integer exactly as it was sent, anything else as text parsed as a
+// decimal integer. Nothing is truncated: 12.9 and "12.9" both give nothing.
+std::optional<qint64> wholeNumber(const QJsonValue& value) {
+    // Not by way of toDouble: a double holds every integer only up to 2^53, and a larger id could
+    // come back as a neighbouring one.
+    if (json::isInteger(value))
+        return value.toInteger();
+    const std::optional<QString> text = presentText(value);
+    return text ? parseDecimal(*text) : std::nullopt;
+}
+
+// The media fields of a reply or payload, as the changes they make to a call record. The channel,
+// room and server URL stay absent when nothing gives them, so that copyWith leaves what the record
+// holds: the empty default in a new record, the earlier value in an answered one.
+// `providerWhenAbsent` is the provider to use when the data names none.
+CallInfoChanges mediaChanges(const QJsonObject& data, const QString& providerWhenAbsent,
+                             const std::optional<QString>& configuredLiveKitUrl) {
+    CallInfoChanges changes;
     // The two lookups use the same keys in opposite order. With channel_name "c" and room_name "r"
-    // the result is c and r; with room_name "r" alone it is r for both; with neither, both are
-    // empty.
+    // the result is c and r; with room_name "r" alone it is r for both; with neither, both stay
+    // absent.
     const QString channel = firstStringValue(data, {u"channel_name"_s, u"room_name"_s});
-    QString room = firstStringValue(data, {u"room_name"_s, u"channel_name"_s});
-    if (room.isEmpty())
-        room = channel;
-    return {channel, room};
+    if (!channel.isEmpty())
+        changes.channelName = channel;
+    const QString room = firstStringValue(data, {u"room_name"_s, u"channel_name"_s});
+    if (!room.isEmpty())
+        changes.roomName = room;
+    changes.rtcProvider = providerFromData(data, std::nullopt, providerWhenAbsent);
+    changes.serverUrl = serverUrlFromData(data, configuredLiveKitUrl);
+    // Always present, even when empty: unlike the channel and room, an earlier identity is not
+    // kept when the data gives none.
+    changes.identity = firstStringValue(data, {u"identity"_s, u"livekit_identity"_s});
+    return changes;
 }
 
 }  // namespace
@@ -205,14 +229,11 @@
 }
 
 std::optional<qint64> intValue(const QJsonValue& value) {
-    if (json::isInteger(value))
-        return qint64(value.toDouble());
-    // Only a JSON number is truncated: 12.9 gives 12, but the text "12.9" goes to parseDecimal and
+    // Only a JSON number is truncated: 12.9 gives 12, but the text "12.9" goes to wholeNumber and
     // gives nothing.
-    if (value.isDouble())
+    if (value.isDouble() && !json::isInteger(value))
         return json::truncatedInteger(value.toDouble());
-    const std::optional<QString> text = presentText(value);
-    return text ? parseDecimal(*text) : std::nullopt;
+    return wholeNumber(value);
 }
 
 std::optional<qint64> callIdFromPayload(const QJsonObject& payload) {
@@ -225,27 +246,18 @@
 }
 
 qint64 replyIntValue(const QJsonValue& value) {
-    // Unlike intValue, there is no truncating step: a number that is not an integer goes through
-    // its text, which parseDecimal takes only as a whole integer.
-    if (json::isInteger(value))
-        return qint64(value.toDouble());
-    const std::optional<QString> text = presentText(value);
-    return text ? parseDecimal(*text).value_or(0) : 0;
+    // Unlike intValue, there is no truncating step: the number 12.9 gives 0 here.
+    return wholeNumber(value).value_or(0);
 }
 
 CallInfo callInfoFromCreateReply(const QJsonObject& data, const OutgoingCallRequest& request,
                                  const QString& configuredProvider,
                                  const std::optional<QString>& configuredLiveKitUrl) {
-    const auto [channel, room] = channelAndRoom(data);
-    CallInfo info;
+    // A channel or room that the reply leaves out keeps the empty default of a new record.
+    CallInfo info = CallInfo().copyWith(mediaChanges(data, configuredProvider, configuredLiveKitUrl));
     // Set in each case, to 0 when unreadable. CallService sends its by-id requests only for ids
     // above 0, so such a call ends without telling the server.
     info.callId = replyIntValue(data.value(u"call_id"_s));
-    info.channelName = channel;
-    info.roomName = room;
-    info.rtcProvider = providerFromData(data, std::nullopt, configuredProvider);
-    info.serverUrl = serverUrlFromData(data, configuredLiveKitUrl);
-    info.identity = firstStringValue(data, {u"identity"_s, u"livekit_identity"_s});
     // The peer and the kind come from what the caller asked for; the reply is not read for them.
     info.peerUserId = request.peerUserId;
     info.peerName = request.peerName;
@@ -258,22 +270,17 @@
 std::optional<CallInfo> incomingCallInfoFromPayload(const QJsonObject& payload,
                                                     const QString& configuredProvider,
                                                     const std::optional<QString>& configuredLiveKitUrl) {
-    const auto [channel, room] = channelAndRoom(payload);
+    const CallInfoChanges media = mediaChanges(payload, configuredProvider, configuredLiveKitUrl);
     const std::optional<QString> callerId = presentText(payload.value(u"caller_id"_s));
     const std::optional<QString> callerName = presentText(payload.value(u"caller_name"_s));
-    // An empty caller_name is accepted, a missing or null one is not. The channel is empty only
+    // An empty caller_name is accepted, a missing or null one is not. The channel is absent only
     // when channel_name and room_name are both absent or blank.
-    if (channel.isEmpty() || !callerId || callerId->isEmpty() || !callerName)
+    if (!media.channelName || !callerId || callerId->isEmpty() || !callerName)
         return std::nullopt;
-    CallInfo info;
+    CallInfo info = CallInfo().copyWith(media);
     // May stay absent. The call still rings, but it can then be neither recognised as a duplicate
     // nor rejected at the server.
     info.callId = callIdFromPayload(payload);
-    info.channelName = channel;
-    info.roomName = room;
-    info.rtcProvider = providerFromData(payload, std::nullopt, configuredProvider);
-    info.serverUrl = serverUrlFromData(payload, configuredLiveKitUrl);
-    info.identity = firstStringValue(payload, {u"identity"_s, u"livekit_identity"_s});
     info.peerUserId = *callerId;
     info.peerName = *callerName;
     const std::optional<QString> avatar = presentText(payload.value(u"caller_avatar"_s));
@@ -289,22 +296,11 @@
 
 CallInfo callInfoFromAcceptReply(const CallInfo& held, const QJsonObject& data,
                                  const std::optional<QString>& configuredLiveKitUrl) {
-    QString channel = firstStringValue(data, {u"channel_name"_s, u"room_name"_s});
-    QString room = firstStringValue(data, {u"room_name"_s, u"channel_name"_s});
-    // The order is the reply's URL, the configured one, then the held one, which counts only when
-    // the first two give nothing.
-    std::optional<QString> url = serverUrlFromData(data, configuredLiveKitUrl);
-    if (!url)
-        url = held.serverUrl;
-    CallInfoChanges changes;
-    changes.channelName = channel.isEmpty() ? held.channelName : channel;
-    changes.roomName = room.isEmpty() ? held.roomName : room;
-    changes.rtcProvider = providerFromData(data, held.rtcProvider, held.rtcProvider);
-    changes.serverUrl = url;
-    // Unlike the channel and room, the identity has no fallback to the held value: without one in
-    // the reply it becomes empty.
-    changes.identity = firstStringValue(data, {u"identity"_s, u"livekit_identity"_s});
-    return held.copyWith(changes);
+    // The held record supplies the provider, channel and room that the reply leaves out. For the
+    // URL the order is the reply's, the configured one, then the held one, which counts only when
+    // the first two give nothing. The identity alone is not kept: without one in the reply it
+    // becomes empty.
+    return held.copyWith(mediaChanges(data, held.rtcProvider, configuredLiveKitUrl));
 }
 
 std::optional<QJsonObject> asStringKeyMap(const QJsonValue& value) {
